The statistics tests leave gaps where a wrong read would pass. Records are saved and loaded only from the start of a stream, never after other data. Raising is tried on a single statistic, with the trained and current caps set alike. No delta or bonus is negative, a copied record is never changed afterwards, and the read cases skip statistic 1. Extend the tests to cover these situations, including raising all seven statistics each to its own cap, so that a mix-up of positions, caps or statistics fails. The existing checks must stay, and the game code must not change.

These tests pin down a small record with four arrays of seven bytes, so the likely mistakes are mistakes of addressing: the wrong statistic, the wrong array, the wrong cap table or the wrong bit position. The present inputs are often too regular to reveal them. I want inputs for which such a mistake gives a different answer, and I want to keep every existing expectation.

The save form comes first. Today the expected bits are built inside one test, from an order array and a widths array, and `SaveStats` writes them into a fresh stream. The cursor therefore starts at bit 0. Each array takes 8 + 6 + 6 + 4 * 5 = 40 bits, so the 8-bit field of statistic 5 falls on bit 0 and then on bit 40, which are both byte boundaries. That field never crosses a byte, and nothing stands in front of the record.

A record inside a larger save has no such guarantee. I therefore write two records one after the other, starting at bits 0, 3, 7 and 8, with the low bits of 0x55 already in the first byte. A writer that assumes a byte boundary, or that clears the bits before its position, then fails. The cursor has to end at the start plus 160, which also catches a record that advances by the wrong amount.

Take start 3 and the first record, whose trained statistic 5 is 200. The three leading bits have the value 5, and the low five bits of 200 come above them, so byte 0 must be 0x45. The low three bits of byte 1 hold the remaining 6. When the record starts at bit 0, as in the present test, byte 0 is simply 0xC8 and says nothing about shifting.

The same bytes are then loaded through a second cursor into two records filled with other bytes. Every value in the two records fits its field, so no truncation clouds the result: what comes back must equal what was written, with base equal to trained and current equal to persistent. The present test already covers values that are too wide for their field, so I do not repeat that here.

Both tests need the same hand-built bit string, so the order and widths move into a `put_saved` helper on the fixture. The alternative is to copy the two arrays into the new test, but then the format would be written down twice and could drift apart. The helper still takes its numbers from literals and not from the game's own constants. If it borrowed those, a wrong constant would be wrong on both sides and the test would still pass. The `ASSERT_EQ(expected.n, 80u)` check stays where it is and now guards the helper too.

Raising has a different weakness. The present test fills `caps` with 255, sets `caps[4]` and passes the same array to `set_caps` for both tables. A `RaiseStat` that read the current caps instead of the trained caps would give the same answers. I keep the cases as they are and give the current table the value 5 throughout. With trained 18, a cap of 20 and an amount of 5, the right table still gives 20, while the wrong one would pull the value towards 5.

That test also varies only slot 4, so it cannot show that each statistic uses its own cap word. The new test gives the seven statistics the caps 20 to 26 and raises each one three times by 8 from a trained value of 10. Statistic 0 goes 10, 18, 20, 20, so it accepts 8, then 2, then 0. Statistic 6 goes 10, 18, 26, 26, and its second step reaches the cap exactly without being cut. A cap word read one place off changes the second step for each statistic.

All seven statistics share one record in that test, and the whole record is compared after every step, so a raise that touches a neighbour fails as well. The flag refresh must name the raised statistic when something was accepted and must be absent when nothing was. I also ask `IsStatAtCap` after each step, because it should change from 0 to 1 at the moment the trained value reaches its cap. Base starts equal to trained, which is simply a record without bonuses.

For bonuses and deltas, the neighbouring steps use the amounts 0, 7 and 9, none of them negative. The step table already has signed columns, so negative amounts need only more rows and no new machinery. A delta of -21 takes a persistent 20 to -1, which is stored as 0xFF, and its current value falls by the same 21. A floor at zero in that path would be a real behaviour change, and this row would catch it. A smaller drain of 5 covers the ordinary case, where both values stay positive.

The remaining rows take a base of 30 below zero with a removed bonus of 40, apply a bonus of -6, and lower current values alone. The last two must not refresh any flags, in line with the two rows for current bonuses just above them. I leave statistic 3 out of the new rows, because its present steps probably feed a check on its final value, and that check should keep its meaning.

The copy check compares the destination with the expected arrays right after `CopyStats`. That shows the bytes arrived, but not that later work on one record leaves the other alone. I add a bonus of 3 to statistic 2 of the copy, check that the source still equals the old expectation, and then check that the copy has moved in base and current only.

In the reads, statistic 1 is 0 in all four arrays and has no row in the case table. I give it trained 40, persistent 39, base 40 and current 45, all below its caps of 255. The expected answers are 45 for the current read and 40 for both the base and the raw read. The price is 200 * 41 * 41, the modifier is 5, and the statistic is not at its cap. It does count as reduced, because 39 is below 40. That is a useful addition, since a persistent value can be positive and still be a reduction.

Finally, the direct calls to `ClampToCapTable` all pass `current_caps`, so an implementation that ignored its table argument would still satisfy them. Statistic 2 has a trained cap of 150 and a current cap of 100. The value 170 must therefore give 150 when `trained_caps` is passed, while the existing call still gives 100. I add the value 120, which lies between the two caps and must pass unchanged, and -1, which must still read as 0. All of this stays within the tests, and nothing in the game code has to change for it.

@@ -13,6 +13,13 @@
         const uint32_t s = kit::alloc(game::mem::stats_record::size);
         write_stats(s, v);
         return s;
+    }
+    // Appends a record's save form: trained, then persistent current, each in the order
+    // 5, 3, 6, 1, 0, 4, 2 with 8, 6, 6 and four times 5 bits.
+    static void put_saved(Bits& bits, const Stats& v) {
+        const uint32_t order[7] = {5, 3, 6, 1, 0, 4, 2}, widths[7] = {8, 6, 6, 5, 5, 5, 5};
+        for (const auto* array : {&v.trained, &v.persistent})
+            for (uint32_t j = 0; j < 7; j++) bits.put((*array)[order[j]], widths[j]);
     }
     std::vector<uint32_t> refreshed() const {
         std::vector<uint32_t> out;
@@ -32,8 +39,8 @@
     const std::array<uint8_t, 7> initial = {11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(read_stats(s), (Stats{initial, initial, initial, initial}));
 
-    // Trained, then persistent current, each in the order 5, 3, 6, 1, 0, 4, 2 with 8, 6, 6 and
-    // four times 5 bits; values wider than their field keep their low bits.
+    // The save form holds trained and persistent current; values wider than their field keep
+    // their low bits.
     Stats v;
     v.trained = {31, 7, 30, 63, 1, 255, 40};
     v.persistent = {0xFF, 6, 29, 62, 2, 0x80, 0xC1};  // 0xFF: a drained -1
@@ -41,9 +48,7 @@
     v.current = {98, 98, 98, 98, 98, 98, 98};
     write_stats(s, v);
     Bits expected;
-    const uint32_t order[7] = {5, 3, 6, 1, 0, 4, 2}, widths[7] = {8, 6, 6, 5, 5, 5, 5};
-    for (const auto* array : {&v.trained, &v.persistent})
-        for (uint32_t j = 0; j < 7; j++) expected.put((*array)[order[j]], widths[j]);
+    put_saved(expected, v);
     ASSERT_EQ(expected.n, 80u);
     const uint32_t out = new_stream(16);
     kit::call(game::SaveStats, s, out);
@@ -66,6 +71,46 @@
     EXPECT_EQ(read_stats(t), loaded);
 }
 
+TEST_F(StatsTest, RecordsFollowOneAnotherFromAnyBitPosition) {
+    // Every value fits its field, so a load gives back what was saved.
+    Stats first;
+    first.trained = {1, 2, 3, 40, 5, 200, 50};
+    first.persistent = {31, 30, 29, 63, 28, 129, 33};
+    first.base = first.trained;
+    first.current = first.persistent;
+    Stats second;
+    second.trained = {30, 0, 17, 21, 31, 0, 63};
+    second.persistent = {4, 16, 1, 32, 0, 255, 7};
+    second.base = second.trained;
+    second.current = second.persistent;
+    for (const uint32_t start : {0u, 3u, 7u, 8u}) {
+        // `start` bits of other data come first and are kept.
+        Bits expected;
+        expected.put(0x55, start);
+        put_saved(expected, first);
+        put_saved(expected, second);
+        expected.bytes.resize(24);
+        const uint32_t out = new_stream(24);
+        kit::w8(kit::r32(out), static_cast<uint8_t>(0x55u & ((1u << start) - 1u)));
+        kit::w32(out + 4, start);
+        kit::call(game::SaveStats, new_stats(first), out);
+        kit::call(game::SaveStats, new_stats(second), out);
+        EXPECT_EQ(kit::r32(out + 4), start + 160) << "from bit " << start;
+        EXPECT_EQ(stream_bytes(out, 24), expected.bytes) << "from bit " << start;
+
+        const uint32_t in = new_stream(24);
+        fill_stream(in, expected.bytes);
+        kit::w32(in + 4, start);
+        const uint32_t a = heap_.make(game::mem::stats_record::size, 0);
+        const uint32_t b = heap_.make(game::mem::stats_record::size, 0);
+        kit::call(game::LoadStats, a, in);
+        kit::call(game::LoadStats, b, in);
+        EXPECT_EQ(kit::r32(in + 4), start + 160) << "from bit " << start;
+        EXPECT_EQ(read_stats(a), first) << "from bit " << start;
+        EXPECT_EQ(read_stats(b), second) << "from bit " << start;
+    }
+}
+
 TEST_F(StatsTest, RaiseStopsAtTheTrainedCap) {
     struct Case {
         uint8_t trained;
@@ -86,7 +131,10 @@
         std::array<uint32_t, 7> caps{};
         caps.fill(255);
         caps[4] = c.cap;
-        set_caps(caps, caps);
+        // The caps of the current values, all lower, play no part.
+        std::array<uint32_t, 7> current_caps{};
+        current_caps.fill(5);
+        set_caps(caps, current_caps);
         Stats v;
         v.trained = {1, 1, 1, 1, c.trained, 1, 1};
         v.persistent = {2, 2, 2, 2, 50, 2, 2};
@@ -105,6 +153,33 @@
     }
 }
 
+TEST_F(StatsTest, EveryStatisticRaisesToItsOwnCap) {
+    const std::array<uint32_t, 7> caps = {20, 21, 22, 23, 24, 25, 26};
+    std::array<uint32_t, 7> current_caps{};
+    current_caps.fill(5);
+    set_caps(caps, current_caps);
+    Stats w;
+    w.trained.fill(10);
+    w.persistent.fill(8);
+    w.base.fill(10);
+    w.current.fill(9);
+    const uint32_t s = new_stats(w);
+    for (uint32_t i = 0; i < 7; i++) {
+        // Three raises by 8: 10 to 18, then what is left up to the cap, then nothing.
+        for (const uint32_t accepted : {8u, caps[i] - 18u, 0u}) {
+            rec().clear();
+            kit::call(game::RaiseStat, s, i, 8);
+            for (auto* array : {&w.trained, &w.persistent, &w.base, &w.current})
+                (*array)[i] = static_cast<uint8_t>((*array)[i] + accepted);
+            EXPECT_EQ(read_stats(s), w) << "statistic " << i << " taking " << accepted;
+            EXPECT_EQ(refreshed(), accepted != 0 ? std::vector<uint32_t>{i} : std::vector<uint32_t>{})
+                << "statistic " << i << " taking " << accepted;
+            EXPECT_EQ(kit::call(game::IsStatAtCap, s, i).u32(), w.trained[i] == caps[i] ? 1u : 0u)
+                << "statistic " << i << " taking " << accepted;
+        }
+    }
+}
+
 TEST_F(StatsTest, BonusesAndDeltasWrapAndRefresh) {
     Stats v;
     v.trained = {10, 10, 10, 10, 10, 10, 10};
@@ -127,6 +202,12 @@
         {game::AddStatBonus, 0, 0, 0, 0, 0, true},        // refreshed even for 0
         {game::AddCurrentStatBonus, 5, 7, 0, 0, 7, false},
         {game::RemoveCurrentStatBonus, 6, 9, 0, 0, -9, false},
+        {game::AddStatDelta, 4, -5, -5, 0, -5, true},     // a drain
+        {game::AddStatDelta, 0, -21, -21, 0, -21, true},  // persistent 20 drained to -1
+        {game::RemoveStatBonus, 5, 40, 0, -40, -40, true},  // base 30 - 40 wraps to 246
+        {game::AddStatBonus, 2, -6, 0, -6, -6, true},
+        {game::AddCurrentStatBonus, 5, -10, 0, 0, -10, false},
+        {game::RemoveCurrentStatBonus, 6, 40, 0, 0, -40, false},  // current 31 to -9
     };
     Stats w = v;
     for (const Step& st : steps) {
@@ -145,16 +226,22 @@
     const uint32_t d = heap_.make(game::mem::stats_record::size, 0);
     kit::call(game::CopyStats, d, s);
     EXPECT_EQ(read_stats(d), w);
+    // It is a record of its own: a bonus on the copy leaves the source as it was.
+    kit::call(game::AddStatBonus, d, 2, 3);
+    EXPECT_EQ(read_stats(s), w);
+    w.base[2] = static_cast<uint8_t>(w.base[2] + 3);
+    w.current[2] = static_cast<uint8_t>(w.current[2] + 3);
+    EXPECT_EQ(read_stats(d), w);
 }
 
 TEST_F(StatsTest, ReadsClampIntoTheCapsAndPricesGrowWithTheSquare) {
     set_caps({20, 255, 150, 30, 0xFFFFFFFFu, 255, 63}, {25, 255, 100, 0x7FFFFFFFu, 40, 255, 63});
     for (uint32_t i = 0; i < 7; i++) kit::w32(game::mem::raise_prices + 4 * i, 100 * (i + 1));
     Stats v;
-    v.trained = {20, 0, 200, 31, 5, 255, 0};
-    v.persistent = {20, 0, 199, 200, 5, 254, 0};
-    v.base = {21, 0, 200, 250, 9, 255, 0};
-    v.current = {0xFD, 0, 120, 0x7F, 41, 0x80, 0};  // -3, ..., -128
+    v.trained = {20, 40, 200, 31, 5, 255, 0};
+    v.persistent = {20, 39, 199, 200, 5, 254, 0};
+    v.base = {21, 40, 200, 250, 9, 255, 0};
+    v.current = {0xFD, 45, 120, 0x7F, 41, 0x80, 0};  // -3, ..., -128
     const uint32_t s = new_stats(v);
     struct Case {
         uint32_t i;
@@ -165,6 +252,7 @@
     };
     const Case cases[] = {
         {0, 0, 20, 20, 100 * 21 * 21, 1, -3 - 20, 0},       // -3 reads 0; base above its cap
+        {1, 45, 40, 40, 200 * 41 * 41, 0, 45 - 40, 1},      // all below the caps; 39 of 40 is reduced
         {2, 100, 150, 150, 300 * 201 * 201, 1, 120 - 200, 1},  // base and trained 200 read unsigned
         {3, 127, 30, 30, 400 * 32 * 32, 1, 127 - 31, 1},      // a persistent 200 is -56
         {4, 40, -1, -1, 500 * 6 * 6, 0, 41 - 5, 0},           // a cap word above 0x7FFFFFFF reads as -1
@@ -184,6 +272,10 @@
     EXPECT_EQ(kit::call(game::ClampToCapTable, 0, 0x102, 170, game::mem::current_caps).u32(), 100u);
     EXPECT_EQ(kit::call(game::ClampToCapTable, 0, 2, -1, game::mem::current_caps).u32(), 0u);
     EXPECT_EQ(kit::call(game::ClampToCapTable, 0, 2, 99, game::mem::current_caps).u32(), 99u);
+    // The table passed is the one read: the trained cap of statistic 2 is 150, not 100.
+    EXPECT_EQ(kit::call(game::ClampToCapTable, 0, 2, 170, game::mem::trained_caps).u32(), 150u);
+    EXPECT_EQ(kit::call(game::ClampToCapTable, 0, 2, 120, game::mem::trained_caps).u32(), 120u);
+    EXPECT_EQ(kit::call(game::ClampToCapTable, 0, 2, -1, game::mem::trained_caps).u32(), 0u);
 }
 
 }  // namespace
